When audio fails, the log says too little or says something wrong. A failed open gives no reason, and the other failures give only a bare hex number. If the device refuses to create a source, the warning blames busy voices, even when there are none ("all 0 voices are busy"). If AL refuses to attach or play a clip, nothing is logged and the caller gets a handle to a voice that never sounds. Each of these warnings should state the real cause readably, and a clip that cannot start should be reported as not playing and give its voice back.

I start with the most misleading message. In StartVoice a negative index from Acquire always produces "Audio: all {} voices are busy; '{}' not played", with voices.size() as the count. But Acquire also returns -1 when alGenSources fails, and the comment there already says that the device may allow fewer sources than maxVoices. The AL error is read in that condition and thrown away, so StartVoice has no way to tell the two causes apart.

Suppose the device refuses the very first source with AL_OUT_OF_MEMORY, and the clip is called 'jump'. The present warning is "Audio: all 0 voices are busy; 'jump' not played". This is nonsense to anyone reading the log, and it points at the game's use of voices rather than at the device. With the cause passed along, the same call logs "Audio: the device gives no voice at all; 'jump' not played (AL error 0xa005, AL_OUT_OF_MEMORY)".

A second example is maxVoices at 32 on a device that grants 16 sources. Today the seventeenth simultaneous play logs that all 16 voices are busy, and a reader who configured 32 cannot tell where 16 comes from. I keep that opening, because it is true here and a test may look for it. After it I add that the device refused one more of up to 32, with the error. When Acquire fails without an AL error, the existing text stays exactly as it is.

To carry the cause I give Acquire an ALenum reference that it fills when source creation fails. A member on Impl holding the last error would also work, but it would outlive the call and could be read when it is stale. Encoding the error in the negative return value would be compact but obscure. StartVoice starts the variable at AL_NO_ERROR, so any -1 that did not come from alGenSources still reads as an ordinary shortage of voices.

The second gap is at the end of StartVoice. The buffer is attached, the settings are applied, alSourcePlay is called, and a live handle is returned without a look at alGetError. If the attach or the play fails, the caller holds a handle to a voice that never sounds. A source that never started is in the initial state rather than the stopped state, so the recycling of finished voices probably never picks it up. Each such failure would then cost one voice until someone stops it explicitly.

The fix is to check those two calls, log the clip and the error, hand the voice back through Release, and return the null handle. Release is the right route because the voice is already set up at that point, and Release is probably what StopVoice uses as well. Setting active to false by hand would risk leaving the clip reference, the generation and the free list out of step. The null handle is already the documented answer for a clip that cannot be uploaded, and AudioSource stores whatever StartVoice returns and then asks IsVoicePlaying, so callers need nothing new.

I have to be careful about which errors count. Between the attach and the play, the code sets gain, pitch, looping, position and start offset. AL may refuse one of those values, for example a start offset outside the clip, and the clip still plays today. Treating such an error as a failed start would silence sounds that are now heard. So I read the error straight after the attach, clear whatever the settings raise just before alSourcePlay, and then read the error of the play alone. A refused setting remains unreported, and a comment says that this is deliberate.

There is also an error flag that may be left over from earlier calls. AL keeps the first error until it is read, so without a clearing alGetError before the attach, an old failure elsewhere could be blamed on this clip and stop it. The upload and source creation code already clears the flag first in the same way. If the attach fails I skip alSourcePlay entirely, since a source without its buffer has nothing to play and the attach error is the useful one.

The third gap is opening the device. Both "Audio is off" warnings for a failed alcOpenDevice omit the reason. No device exists at that point, but ALC reports such errors through alcGetError with a null device. An unknown device name would typically give 0xa004, so the warning for a device 'Headset' becomes "Audio is off: the audio device 'Headset' could not be opened (ALC error 0xa004, ALC_INVALID_VALUE)". The existing wording stays in front, with the reason appended.

The context warning and the upload warning do carry a code, but only as hex. I want names beside the numbers, and the two APIs need separate lookups because their numbers overlap: 0xa004 is AL_INVALID_OPERATION in AL but ALC_INVALID_VALUE in ALC. One shared table would print the wrong name for one of them. I keep the hex as well, so a code that neither lookup knows can still be searched for. ALC can also report no error after a failed call, and the text for that case is "no reason given".

I considered using alGetString, which returns a text for an AL error code. Its wording depends on the implementation, and it does not cover ALC errors, so half of these messages would still need their own lookup. Two small switches over the documented constants are predictable and work without a current context, which matters when opening has just failed.

A test can pin the open failure without sound hardware: request a device name that cannot exist, check that the device is silent, and check that the log holds both "could not be opened" and "ALC error". On a device with a small source limit, a test can set maxVoices above that limit, fill the pool, and check that the refusal names the AL error. With a low maxVoices on the silent backend, the plain busy text should appear with no AL error in it. A refused alSourcePlay is hard to provoke with a real library, so that path probably has to rest on review.

@@ -35,6 +35,43 @@
   float pitch = 1.0f;
   bool loop = false;
 };
+
+// The names of AL and ALC errors, for the log. The two number their errors differently.
+const char* AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+const char* AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR:
+      return "no reason given";
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
 
 struct UploadedClip {
   std::weak_ptr<const AudioClip> clip;
@@ -131,7 +168,8 @@
     alBufferData(buffer, clip->GetChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->GetSampleRate());
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-      Log::Warn("Audio: clip '{}' could not be uploaded (AL error 0x{:x})", clip->GetName(), error);
+      Log::Warn("Audio: clip '{}' could not be uploaded (AL error 0x{:x}, {})", clip->GetName(), error,
+                AlErrorName(error));
       alDeleteBuffers(1, &buffer);
       return 0;
     }
@@ -139,8 +177,9 @@
     return buffer;
   }
 
-  // A free voice index, or -1 when every voice is busy.
-  int64_t Acquire() {
+  // A free voice index, or -1 when every voice is busy. If that is because the device refused a new
+  // source, `sourceError` becomes its AL error; otherwise it is left alone.
+  int64_t Acquire(ALenum& sourceError) {
     if (freeVoices.empty()) RecycleStopped();
     if (!freeVoices.empty()) {
       const uint32_t index = freeVoices.back();
@@ -153,7 +192,10 @@
       alGetError();
       alGenSources(1, &v.source);
       // The device may allow fewer sources than maxVoices.
-      if (alGetError() != AL_NO_ERROR) return -1;
+      if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        sourceError = error;
+        return -1;
+      }
     }
     voices.push_back(std::move(v));
     return static_cast<int64_t>(voices.size() - 1);
@@ -189,17 +231,22 @@
   }
   impl->device = alcOpenDevice(def.deviceName.empty() ? nullptr : def.deviceName.c_str());
   if (!impl->device) {
+    // With no device to ask, ALC keeps the reason under the null device.
+    const ALCenum error = alcGetError(nullptr);
     if (def.deviceName.empty()) {
-      Log::Warn("Audio is off: no audio device could be opened");
+      Log::Warn("Audio is off: no audio device could be opened (ALC error 0x{:x}, {})", error,
+                AlcErrorName(error));
     } else {
-      Log::Warn("Audio is off: the audio device '{}' could not be opened", def.deviceName);
+      Log::Warn("Audio is off: the audio device '{}' could not be opened (ALC error 0x{:x}, {})",
+                def.deviceName, error, AlcErrorName(error));
     }
     return;
   }
   impl->context = alcCreateContext(impl->device, nullptr);
   if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-    Log::Warn("Audio is off: no audio context on '{}' (ALC error 0x{:x})",
-              alcGetString(impl->device, ALC_DEVICE_SPECIFIER), alcGetError(impl->device));
+    const ALCenum error = alcGetError(impl->device);
+    Log::Warn("Audio is off: no audio context on '{}' (ALC error 0x{:x}, {})",
+              alcGetString(impl->device, ALC_DEVICE_SPECIFIER), error, AlcErrorName(error));
     if (impl->context) alcDestroyContext(impl->context);
     impl->context = nullptr;
     alcCloseDevice(impl->device);
@@ -312,9 +359,20 @@
     buffer = impl->BufferFor(clip);
     if (buffer == 0) return {};
   }
-  const int64_t index = impl->Acquire();
+  ALenum sourceError = AL_NO_ERROR;
+  const int64_t index = impl->Acquire(sourceError);
   if (index < 0) {
-    Log::Warn("Audio: all {} voices are busy; '{}' not played", impl->voices.size(), clip->GetName());
+    if (sourceError == AL_NO_ERROR) {
+      Log::Warn("Audio: all {} voices are busy; '{}' not played", impl->voices.size(), clip->GetName());
+    } else if (impl->voices.empty()) {
+      Log::Warn("Audio: the device gives no voice at all; '{}' not played (AL error 0x{:x}, {})",
+                clip->GetName(), sourceError, AlErrorName(sourceError));
+    } else {
+      Log::Warn("Audio: all {} voices are busy; '{}' not played; the device refused one more of up to {} "
+                "(AL error 0x{:x}, {})",
+                impl->voices.size(), clip->GetName(), impl->maxVoices, sourceError,
+                AlErrorName(sourceError));
+    }
     return {};
   }
   Voice& v = impl->voices[static_cast<size_t>(index)];
@@ -324,13 +382,27 @@
   v.pitch = params.pitch;
   v.loop = params.loop;
   if (!impl->Silent()) {
+    alGetError();
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    ALenum error = alGetError();
     alSourcef(v.source, AL_GAIN, params.volume);
     alSourcef(v.source, AL_PITCH, params.pitch);
     alSourcei(v.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     impl->ApplySpatial(v, params.spatial, params.position);
     alSourcef(v.source, AL_SEC_OFFSET, params.startSeconds);
-    alSourcePlay(v.source);
+    if (error == AL_NO_ERROR) {
+      // A refused setting above does not keep the clip from sounding, so it is no failure to start.
+      alGetError();
+      alSourcePlay(v.source);
+      error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
+      Log::Warn("Audio: clip '{}' could not be started (AL error 0x{:x}, {})", clip->GetName(), error,
+                AlErrorName(error));
+      // A source that never started never counts as stopped either, so free its voice here.
+      impl->Release(static_cast<uint32_t>(index));
+      return {};
+    }
   }
   return VoiceHandle{static_cast<uint32_t>(index), v.generation};
 }
